An id listed for the catalogues but given no Japanese source text still builds, with at most a compiler warning, and the user then sees only the message's first argument. A text whose argument numbers skip one, such as %1 and %3 without %2, builds silently too. Both mistakes should stop the build, so that they never reach translators or users. The texts that callers get today must stay the same.

MessageSourceText is a run-time function around one switch. A value with no case falls out of the switch to the final return, which gives "%1". That suits a stray number cast to MessageId, but it also hides a real mistake. If an id is added to the enum and to kCatalogueIds and its case is forgotten, the lookup still succeeds, and the rendered message is just its first argument. The missing default label only lets a compiler report this, and a warning is easily overlooked. Nothing in the function looks at the numbers inside a text either, so a skipped argument number goes unnoticed here.

All the data needed is known at compile time: the texts are string literals and platform::kCatalogueIds is an inline constexpr array. The only obstacle is that MessageSourceText is declared without constexpr in its header, and the definition has to match that declaration. I therefore keep the switch as it is, under the name SourceTextOf, as a constexpr function in an unnamed namespace, and let MessageSourceText return its result. Callers such as MoCatalogue.cpp and QtCatalogue.cpp keep the same signature and the same strings, which matters because each string is also a translation key. A default label that asserts would be the obvious alternative, but it would fire only when the faulty message is requested, and it would silence the compiler's enum warning.

CatalogueTextsAreSound walks kCatalogueIds and a static_assert requires it to be true. For each id it first compares the text with that of Verbatim, the bare "%1". Verbatim is not in kCatalogueIds, so a match there means that the case is missing. It then sets one bit in seen for each number from 1 to 9 that follows a percent sign. Numbers 1 to n fill the lowest n bits, so seen and seen + 1 share no bit exactly when there is no gap.

Suppose the case for RunSummary were lost. Today MessageSourceText(MessageId::RunSummary) would return "%1" and the user would read only the renamed count; with the check, the file does not compile. A text holding %1 and %3 gives seen the value 5, and 5 & 6 is 4, so it is rejected, whereas today it is returned as it stands. A text with %2 before %1 gives 3, and 3 & 4 is 0, so it passes, as it should, because a translatable sentence may need its arguments in any order. A text without arguments gives 0 and passes as well.

The check has limits. It cannot tell whether the code that builds a message passes the right number of arguments, and a two-digit number such as %10 counts as %1. An id left out of kCatalogueIds is not checked either, so the compiler's switch warning keeps its value. The run-time fallback stays for cast values. No new run-time test is needed for the check, since every build evaluates it; the existing catalogue tests, which look translations up by these strings, should pass unchanged.

@@ -17,9 +17,11 @@
 
 using platform::MessageId;
 
-// The pointer is to a string literal: it stays valid for the whole program and must not be freed.
-// Any id value gets a text, so callers need no null check.
-const char *MessageSourceText(MessageId id) noexcept
+namespace {
+
+// The switch behind MessageSourceText. It is constexpr so that the check after it can read the
+// texts while this file compiles.
+constexpr const char *SourceTextOf(MessageId id) noexcept
 {
     // There is no default label, so a compiler that checks enum switches can report an id added
     // without a text.
@@ -296,4 +298,37 @@
     return "%1";
 }
 
+// True if each id of the catalogues has a text of its own here and the numbers in it run from %1
+// without a gap. Their order is free: "%2 ... %1" passes, "%1 ... %3" does not.
+constexpr bool CatalogueTextsAreSound() noexcept
+{
+    for (const MessageId id : platform::kCatalogueIds) {
+        const std::string_view text = SourceTextOf(id);
+        // Verbatim is in no catalogue, so its bare "%1" can only mean that the case is missing.
+        if (text == SourceTextOf(MessageId::Verbatim))
+            return false;
+        unsigned seen = 0;
+        for (std::size_t i = 1; i < text.size(); ++i) {
+            if (text[i - 1] == '%' && text[i] >= '1' && text[i] <= '9')
+                seen |= 1u << (text[i] - '1');
+        }
+        // Numbers 1 to n fill the lowest n bits, and then seen + 1 shares no bit with seen.
+        if ((seen & (seen + 1)) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CatalogueTextsAreSound(),
+              "an id in kCatalogueIds has no source text, or its text skips an argument number");
+
+} // namespace
+
+// The pointer is to a string literal: it stays valid for the whole program and must not be freed.
+// Any id value gets a text, so callers need no null check.
+const char *MessageSourceText(MessageId id) noexcept
+{
+    return SourceTextOf(id);
+}
+
 } // namespace velmora
